velmo list prints the same single line per device whether or not -v is given, although -v is meant to ask for details. With several devices plugged in, those lines do not show which one the library opens, yet that device alone decides the exit code. With -v, the text list should say for each device whether the library opens it. It should give the exit code and its meaning for the one that is opened, show libusb's result where access failed otherwise, and end with how many devices were found and how many are usable. Output without -v, and under --json, stays as it is.

The opening comment of this command states a rule that its text output does not carry: the exit code is that of the device the library would open, which is the first. The loop in run_list prints bus, device, id and access_text for each device in the same format, so the first line looks like any other. A user with two boards has to know the rule already in order to read the list correctly.

The shared options already have a place for such information. options_t documents verbosity as details for -v and every frame for -vv, but the printf in the loop depends on options.json alone. Whatever -v does elsewhere in the tool, it adds nothing to these lines. I want the default lines to stay as they are, because scripts may well read them, so -v is the natural switch and no new option is needed.

Take two devices, bus 1 device 4 that may not be opened and bus 1 device 7 that is usable. Today, with or without -v, the list is "bus 001 device 004" with its permission text and "bus 001 device 007" with "usable", and then the command ends with the code of device 4. A usable device in the list next to a failing exit code looks contradictory. The failure message probably names the first device, but the list itself does not explain why the second one does not help.

With -v, the same two devices each get an indented line. Under device 4 it reads "the library opens this one: exit code 77, permission: the device was found but may not be opened (see velmo udev-rules)", given that exit_code_of maps a denied device to exit_permission, as I expect it to. Under device 7 it reads "the library does not open this one: it takes the first". The last line is "2 devices found, 1 usable". The contradiction is then explained where the user is looking.

I take the meaning from exit_code_table instead of writing new phrases here. That table is declared as the one list of exit codes, the one --help prints, so a second wording in this command could drift away from it. The lookup is a short loop over the rows, with "unknown" as the fallback in case a code ever lacks a row. The code itself comes from exit_code_of, the same function that run_list applies to devices.front(), so the detail line and the real exit code cannot disagree. I print it for the first device only, because a code for a device that the library does not open would suggest a choice that does not exist.

The other detail is device.code, which bus.h defines as libusb's result where access is failed. It has no meaning for the other three states, so it is printed for access_t::failed only, and for any such device, first or not. For a single device that failed with the result -5, the first detail line gives exit code 74 with the I/O meaning, the next is "libusb's result: -5", and the count is "1 device found, 0 usable". access_text may already mention that number in its own words, which still has to be checked, but a fixed line of its own is easier to find.

Under --json, stdout must hold one document and nothing else, so a single flag, details, requires both verbosity above 0 and no options.json. Both the per-device lines and the count depend on it. I leave the document alone: its order already tells a script which device is first, and it can count the usable ones itself. I do not treat -vv differently, since listing devices involves no frames to show.

The count belongs after the check for an empty list and before the exit code is computed. If no device is found, the command throws the exit_no_device failure first, and a line saying "0 devices found" would only repeat that message. If the first device is unusable, the count is still printed, because it comes before the branch for a code other than exit_ok. To recognise the first device, I compare its address with that of devices.front(). This is safe because the loop walks the vector by reference, and it cannot be empty inside the loop body.

A test should pin down the two-device case with -v, including which device is marked as opened and the final count. It should also check that the list without -v has exactly its present lines, that --json combined with -v still yields one valid document, and that the exit code is the same with and without -v. A failed device should show its libusb result, while a denied or busy one should have no such line.

@@ -1,6 +1,8 @@
 // velmo list: the matching devices on the bus and whether each can be used.
 // Its exit code is that of the device the library would open (the first):
-// 0 only when a connection can be had.
+// 0 only when a connection can be had. With -v each device is followed by
+// whether the library opens it, and the list by how many can be used.
+#include <algorithm>
 #include <cstdio>
 
 #include "bus.h"
@@ -40,6 +42,40 @@
     return exit_io;
 }
 
+// As --help explains the code.
+const char* exit_code_meaning(exit_code_t code) {
+    for (const exit_code_row_t& row : exit_code_table) {
+        if (row.code == code) {
+            return row.meaning;
+        }
+    }
+    return "unknown";
+}
+
+// Under the device's line with -v: whether the library opens this one and
+// how a command that does so would exit.
+void print_details(const found_device_t& device, bool opened) {
+    if (opened) {
+        const exit_code_t code = exit_code_of(device);
+        std::printf("    the library opens this one: exit code %d, %s\n", static_cast<int>(code),
+                    exit_code_meaning(code));
+    } else {
+        std::printf("    the library does not open this one: it takes the first\n");
+    }
+    if (device.access == access_t::failed) {
+        std::printf("    libusb's result: %d\n", device.code);
+    }
+}
+
+// After the list with -v: "2 devices found, 1 usable".
+void print_count(const std::vector<found_device_t>& devices) {
+    const auto usable = std::count_if(devices.begin(), devices.end(), [](const found_device_t& device) {
+        return device.access == access_t::usable;
+    });
+    std::printf("%zu %s found, %zu usable\n", devices.size(), devices.size() == 1 ? "device" : "devices",
+                static_cast<std::size_t>(usable));
+}
+
 report_object_t device_report(const found_device_t& device) {
     return {
         {"bus", device.bus},
@@ -56,6 +92,8 @@
 
 int run_list(const options_t& options) {
     const std::vector<found_device_t> devices = find_devices();
+    // Under --json stdout carries the document alone.
+    const bool details = options.verbosity > 0 && !options.json;
     std::vector<report_object_t> found;
     for (const found_device_t& device : devices) {
         found.push_back(device_report(device));
@@ -63,10 +101,16 @@
             std::printf("bus %03d device %03d  %s  %s\n", device.bus, device.device, device_id_text().c_str(),
                         access_text(device).c_str());
         }
+        if (details) {
+            print_details(device, &device == &devices.front());
+        }
     }
     report_set("devices", found);
     if (devices.empty()) {
         throw failure_t{exit_no_device, "no device " + device_id_text() + " found; is it plugged in?"};
+    }
+    if (details) {
+        print_count(devices);
     }
     const exit_code_t code = exit_code_of(devices.front());
     if (code != exit_ok) {
